The circuit cell test judges the output of one link per relay. Nothing checks that a relay which has already ignored or refused cells on one link still treats the next links correctly. Please cover this with one relay and several links in turn. A link carrying only cells to be ignored should get no DESTROY. Later links that reuse the same bad circuit ids should each get their own refusals. The expected refusals should also be stated by circuit id, so that 0x80000002 need not be converted to decimal by hand.

The existing test collects the output of one fake peer in `out`, sorts its lines and compares them with a fixed list. That list contains three refusals and `link open`, and the test then checks the log for the bogus create message and that the relay still runs. This shows that one link survives bad cells. It says nothing about the next link to the same process, because a relay that is still running may nevertheless treat a later link differently.

That gap matters because circuit ids belong to a link. If the relay kept something about a refused id beyond the link it came from, a second link that uses the same id could get no answer, or a different one. The present checks would still pass, since they look at one output and at a process that is alive. I have no sign that the relay behaves this way, so I want a case that pins the correct behaviour down.

The expected list is also awkward to extend. The cells name circuits in hex, while the peer prints them in decimal, so `0x80000002` has to appear as `destroy 2147483650 1`. Entries must also be in string order to match the sorted output, which is why `destroy 2147483650 1` stands before `destroy 3 1`. Copying such literals into further cases makes them hard to check by eye. I therefore add a helper, `refused`, which takes the circuit ids, builds one `destroy ID 1` line for each, adds `link open` and sorts the result.

For the ids `0x00000001`, `0x80000002` and `0x00000003`, the present literal is `destroy 1 1`, `destroy 2147483650 1`, `destroy 3 1`, `link open`. `refused` returns the same four strings in the same order, so the existing comparison stays as strict as it is today. For an empty list of ids it returns just `link open`, which is what I expect from a link whose cells are all ignored. The ids are `uint32_t`, so the value with the top bit set prints as a positive number, and I include `<cstdint>` for that type.

The new test starts one relay and runs three peers against it in turn. The first sends a CREATE2 with id 0, a RELAY cell and a DESTROY cell for circuits that do not exist, and its output must equal `refused({})`. The second and third each send a CREATE2 with id `0x00000001` and one with id `0x80000002` whose onion skin is over-long. Both must print `destroy 1 1`, `destroy 2147483650 1` and `link open`. Reusing the ids is deliberate, because fresh ids would not reveal anything carried over from the previous link.

I considered appending more peers to the existing test, but a failure there would mix the question of one link with the question of several. Starting a new relay for each link would be worse, since it would remove the very history that I want to test. Running the peers at the same time is another possibility, but it raises separate questions about concurrency. Sequential links are enough here and keep failures easy to read.

The two repeated links share a loop, so I add a `SCOPED_TRACE` with the link number to tell a failure on link 2 from one on link 3. Each comparison also prints the peer's output and the relay's log, as the existing one does. I make no claim about how often the bogus create message is logged across links, because the number of log lines is a weaker contract than the answers on the wire. The final check is again that the relay is running.

The cost is time: two more relay links than a single-link case needs, each probably lasting a few seconds because the peer waits for late answers. I accept that, as shorter waits could miss an unexpected DESTROY. The comment at the top of the test describes one link only, so it has to mention the later links as well. Nothing in the relay needs to change.

@@ -1,12 +1,13 @@
 // A relay answers circuit cells from a client link: a fake peer
 // (test/support/fake_link_peer.py) negotiates a link over TLS as a client
 // and sends CREATE2, RELAY and DESTROY cells; the relay refuses the bad
-// CREATE2s with DESTROY, ignores the rest and keeps the link up. Loopback
-// only, every wait bounded.
+// CREATE2s with DESTROY, ignores the rest and keeps the link up, and it
+// answers later links in the same way. Loopback only, every wait bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,16 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines of a fake peer whose link stayed up and whose circuits
+// IDS were refused: one "destroy ID 1" for each, the id in decimal.
+std::vector<std::string> refused(const std::vector<uint32_t> &ids) {
+  std::vector<std::string> lines = {"link open"};
+  for (uint32_t id : ids)
+    lines.push_back("destroy " + std::to_string(id) + " 1");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -88,12 +99,38 @@
       "destroy:0x80000011:01",                // no such circuit
       "create2:0x00000003:" + ntor,           // still answered afterwards
   });
-  const std::vector<std::string> expected = {
-      "destroy 1 1", "destroy 2147483650 1", "destroy 3 1", "link open"};
+  const std::vector<std::string> expected =
+      refused({0x00000001, 0x80000002, 0x00000003});
   EXPECT_EQ(expected, sorted_lines(out)) << out << relay.log();
   EXPECT_NE(std::string::npos,
             relay.log().find("Bogus/unrecognized create cell; closing."));
   EXPECT_TRUE(relay.running()) << relay.log();
 }
 
+TEST_F(CircuitCellsDaemon, LaterLinksAreAnsweredLikeTheFirst) {
+  vek_process relay(dir_, {"-f", vekrc_.string()}, "relay.log");
+  ASSERT_TRUE(relay.wait_log("Opened OR listener", 60s)) << relay.log();
+
+  const std::string ntor = create2_hex(2, 84);
+  // Nothing on the first link calls for an answer.
+  const std::string quiet = run_peer({
+      "create2:0:" + ntor,      // no id at all
+      "relay:0x80000010",       // no such circuit
+      "destroy:0x80000011:01",  // no such circuit
+  });
+  EXPECT_EQ(refused({}), sorted_lines(quiet)) << quiet << relay.log();
+
+  // The same bad ids on two more links: each link gets its own refusals.
+  for (int link = 2; link <= 3; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    const std::string out = run_peer({
+        "create2:0x00000001:" + ntor,                 // from the relay's half
+        "create2:0x80000002:" + create2_hex(2, 600),  // over-long onion skin
+    });
+    EXPECT_EQ(refused({0x00000001, 0x80000002}), sorted_lines(out))
+        << out << relay.log();
+  }
+  EXPECT_TRUE(relay.running()) << relay.log();
+}
+
 }  // namespace
